The local analysis tests do not check the five-point derivatives directly, so a wrong slope sign or curvature scale could go unnoticed here. Add cases with exactly known answers for value, slope and curvature. They should cover interior points, points next to the ends of a straight line, the end points, an array that is too short, and indices outside the data. Existing checks stay as they are.

The header comment promises shapes whose answers are known exactly, but it names only a triangle, a Gaussian and a straight background. None of these is there to pin down LocalDerivatives or LocalDerivativesOf. The baseline test that follows the peak tests works on a smoothed array, and SmoothingFilter takes only the five-point value from the derivatives. A slope with its sign reversed, or a curvature off by a factor of two, would therefore probably pass this file unnoticed.

The contract in core/local_analysis.h gives closed formulas, so I can work out the expected numbers by hand instead of copying them from a run. A parabola is the natural first shape, because a least-squares quadratic reproduces it. For 3 - 2i + 0.5i² the value at an inner point is the point itself, the slope is i - 2 and the curvature is 1. At i = 5 that means 5.5, 3 and 1. Today no check here fails if those three numbers come out differently; with the new test each of them is compared.

A parabola alone is not enough, since a three-point formula would give the same slope and curvature on it. A single spike of 70 at point 5 separates the two, because it exposes each five-point coefficient in turn. Two points before the spike, the formulas give -6, 14 and 20; on the spike itself they give 34, 0 and -20. The slopes on the far side have the opposite sign, so a swapped difference also shows up. I run the spike through LocalDerivatives on ScratchArray1 and the other shapes through LocalDerivativesOf, so both entry points are exercised. Writing to ScratchArray1 is safe for the baseline test, which fills its own 400 points before it filters.

The boundaries need more care. The contract says that points 2 and n - 1 use three-point forms, but it does not spell out the value there. I therefore check those points on a straight line only, where the value must lie on the line, the slope is -2 and the curvature is 0. A parabola would make me guess whether the value is smoothed. The ends are unambiguous: the point itself with zero slope and curvature. The same rule holds for fewer than five points, and I test it at point 3 of four. There the parabola's own slope and curvature are both 1, so the expected zeros really tell the short-array rule apart. The expected value there is 1.5.

Indices 0 and 10 with nine points must give three zeros. I set the outputs to -1 before each of these calls, so a routine that returns without assigning them fails. The interior comparisons use a tolerance of 1e-12 because of the divisions by 35, 10 and 7, while the boundary results can be compared exactly. The header comment should also name the parabola and the spike, so that its list of shapes stays complete.

@@ -1,6 +1,7 @@
 // Local analysis and the small array tools on shapes whose answers are known exactly: a triangle
 // (linear interpolation of its half-height crossings is exact), a noise-free Gaussian (its samples
-// sum to A sigma sqrt(2 pi)), a straight background under narrow peaks.
+// sum to A sigma sqrt(2 pi)), a straight background under narrow peaks, a parabola (it is its own
+// least-squares quadratic) and a single spike (it shows each five-point coefficient in turn).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,44 @@
     position = 150;
     RefinePeakPosition(g.data(), 300, 300, ok, sum, position);
     EXPECT_EQ(ok, 0) << height;
+  }
+}
+
+TEST(NumericLocal, FivePointDerivativesOfParabolaLineAndSpike) {
+  const int n = 9;
+  double parabola[n + 1] = {}, line[n + 1] = {};
+  for (int i = 1; i <= n; ++i) {
+    parabola[i] = 3 - 2 * i + 0.5 * i * i;
+    line[i] = 7 - 2 * i;
+    ScratchArray1[i] = i == 5 ? 70 : 0;
+  }
+  double value = -1, slope = -1, curvature = -1;
+  for (int i = 3; i <= n - 2; ++i) {
+    LocalDerivativesOf(parabola, n, i, value, slope, curvature);
+    EXPECT_NEAR(value, parabola[i], 1e-12) << i;
+    EXPECT_NEAR(slope, i - 2, 1e-12) << i;
+    EXPECT_NEAR(curvature, 1.0, 1e-12) << i;
+  }
+  for (int i = 2; i <= n - 1; ++i) {  // the three-point forms at 2 and n - 1 keep a line too
+    LocalDerivativesOf(line, n, i, value, slope, curvature);
+    EXPECT_NEAR(value, line[i], 1e-12) << i;
+    EXPECT_NEAR(slope, -2.0, 1e-12) << i;
+    EXPECT_NEAR(curvature, 0.0, 1e-12) << i;
+  }
+  const double spike[5][3] = {{-6, 14, 20}, {24, 7, -10}, {34, 0, -20}, {24, -7, -10}, {-6, -14, 20}};
+  for (int i = 3; i <= 7; ++i) {
+    LocalDerivatives(n, i, value, slope, curvature);
+    EXPECT_NEAR(value, spike[i - 3][0], 1e-12) << i;
+    EXPECT_NEAR(slope, spike[i - 3][1], 1e-12) << i;
+    EXPECT_NEAR(curvature, spike[i - 3][2], 1e-12) << i;
+  }
+  // The point itself at the ends and below five points, zeros outside 1..n.
+  for (auto [count, i] : {std::pair{9, 1}, {9, 9}, {4, 3}, {9, 0}, {9, 10}}) {
+    value = slope = curvature = -1;
+    LocalDerivativesOf(parabola, count, i, value, slope, curvature);
+    EXPECT_EQ(value, i >= 1 && i <= count ? parabola[i] : 0.0) << count << " " << i;
+    EXPECT_EQ(slope, 0.0) << count << " " << i;
+    EXPECT_EQ(curvature, 0.0) << count << " " << i;
   }
 }
 
